When a parsed document goes away, its blocks stay cached on the thread for the next one, up to 64 MiB. Nothing shrinks that cache before the thread ends. After one very large document, a thread that goes on to parse only small files keeps tens of megabytes that it does not use. Cached blocks that stay unused while the thread gets through a long run of further documents should be freed. Loading many documents in a row must still reuse memory as it does now, including when large and small files are mixed, and the 64 MiB ceiling stays.

The arena's destructor pushes each block into `t_Cache.m_Blocks` until the cache holds `kMostBlocks`, which is 1024, and frees the rest. `AllocateBlock` pops from the back of the same vector before it falls back to `std::malloc`. The only code in `CBlockCache` that frees a block is its own destructor, which runs when the thread ends. So the cache takes the size of the largest demand the thread has ever had and stays there, even though the comment says the game's own files need only a few blocks.

The purpose of the cache is sound and I want to keep it: parsing many documents in a row should not trim and refill the heap between them. What is missing is a way to notice that part of the cache has stopped being useful. Because blocks are pushed and popped at the back, the vector already holds that information. If its size never drops below some number over a period, that many blocks at the front have not been touched in that period. I therefore record the lowest size in `m_Idle` and free exactly those front blocks at intervals.

Lowering `kMostBlocks` would be simpler, but it would hurt a load that really does parse several large bodies in a row, because each of them would go back to `std::malloc` for most of its blocks. Freeing the surplus as soon as a small document ends has the same flaw whenever large and small files alternate. Counting documents rather than reading a clock keeps the behaviour deterministic and ties it to the demand the cache serves. I choose 256 documents per interval, so that a large file which recurs within a load keeps its blocks cached. That number is a judgement, not a measurement.

Take a thread whose first document uses 1000 blocks, followed by documents that use 3 each. Today the cache holds 1000 blocks after the first document, dips to 997 during each small one and returns to 1000, so 62.5 MiB stay until the thread ends. With the trim, `m_Idle` starts at 0 because the cache starts empty, so the 256th document frees nothing and sets `m_Idle` to 1000. The next small document lowers it to 997, and the 512th document frees those 997 blocks. Three blocks remain, or 192 KiB, which is what each small document takes.

For a steady load where each document takes 10 blocks, the cache drops to 0 during each parse, so `m_Idle` is 0 at each later trim and nothing is freed. The same holds if one document in each interval empties the cache while the others are small. A document that is still alive at a trim does no harm either: its blocks are not in the vector at that moment, and when they come back they only raise the size above the recorded minimum.

`m_Idle` can never exceed the vector's size, because the size shrinks only in `Take`, which lowers the minimum along with it, and in the trim, which resets it. The loop and the `erase` therefore stay in bounds. The destructor has to check `t_bCacheAlive` before it reports the end of a document, for the same reason it checks before pushing: a static document may outlive the thread's cache. An arena that took no block is not counted, since it says nothing about how much memory documents need.

There is one limit I accept. A thread that parses a huge document and then nothing more still keeps its blocks, because trimming happens only when documents end. Handling that would need a call from outside or a timer, and neither belongs in this allocator.

The cache is local to this source file, so a test has to observe it by counting calls to `malloc` and `free`. It should pin down that a large arena followed by 511 small ones on a fresh thread gives back the surplus blocks, and that a repeated load of equal arenas causes no block-sized `malloc` after the first. A third case should destroy an arena after the thread's cache is gone and check that its blocks are freed directly.

@@ -14,20 +14,50 @@
 // loading parses many documents in a row, and reusing their memory keeps the
 // heap from being trimmed and refilled between them (fresh pages cost more
 // than the parse itself). Up to 64 MiB stay, the nodes of a 7 MB body or so;
-// the game's own files need a few blocks.
+// the game's own files need a few blocks. Blocks that lie unused while many
+// documents come and go are freed, so one huge document does not hold its
+// memory for the rest of a thread that goes on with small ones.
 // A document destroyed after the thread's cache (a static one at exit) frees
 // its blocks instead.
 thread_local bool t_bCacheAlive = false;
 struct CBlockCache
 {
     static constexpr size_t kMostBlocks = 1024;
+    // How many documents end between two trims: enough that a load which mixes
+    // large and small files keeps what its large ones need.
+    static constexpr size_t kTrimInterval = 256;
     std::vector<void*> m_Blocks;
+    // The fewest blocks held at any moment since the last trim. Blocks are
+    // taken from the back, so the first m_Idle ones lay untouched all that time.
+    size_t m_Idle = 0;
+    size_t m_EndedDocuments = 0;
     CBlockCache() { t_bCacheAlive = true; }
     ~CBlockCache()
     {
         t_bCacheAlive = false;
         for (void* pBlock : m_Blocks)
             std::free(pBlock);
+    }
+
+    // Only while m_Blocks is not empty.
+    void* Take()
+    {
+        void* pBlock = m_Blocks.back();
+        m_Blocks.pop_back();
+        if (m_Blocks.size() < m_Idle)
+            m_Idle = m_Blocks.size();
+        return pBlock;
+    }
+    // Called once per document, after its blocks came back.
+    void NoteDocumentEnd()
+    {
+        if (++m_EndedDocuments < kTrimInterval)
+            return;
+        for (size_t i = 0; i < m_Idle; ++i)
+            std::free(m_Blocks[i]);
+        m_Blocks.erase(m_Blocks.begin(), m_Blocks.begin() + static_cast<std::ptrdiff_t>(m_Idle));
+        m_Idle = m_Blocks.size();
+        m_EndedDocuments = 0;
     }
 };
 thread_local CBlockCache t_Cache;
@@ -61,6 +91,9 @@
         else
             std::free(pBlock);
     }
+    // An arena that took no block says nothing about what documents need.
+    if (t_bCacheAlive && !m_Blocks.empty())
+        t_Cache.NoteDocumentEnd();
 }
 
 void* CAhsArena::AllocateBlock(size_t _Size)
@@ -70,10 +103,7 @@
         const size_t BlockSize = _Size > kBlockSize ? _Size : kBlockSize;
         void* pBlock = nullptr;
         if (BlockSize == kBlockSize && !t_Cache.m_Blocks.empty())
-        {
-            pBlock = t_Cache.m_Blocks.back();
-            t_Cache.m_Blocks.pop_back();
-        }
+            pBlock = t_Cache.Take();
         else
             pBlock = std::malloc(BlockSize);
         if (pBlock == nullptr)
